If a caption key is entered twice for one screen, the program still builds, and the lookup returns the first row and silently ignores the second, so a wrong text can go unnoticed. A key repeated within a screen should break the build instead, while different screens may still share keys.

FindCaption runs std::find_if over one screen's table and stops at the first row whose key matches. Nothing in the present lines requires the keys of a table to differ, so a second row with the same key compiles and is never returned. FromText makes this easier to run into, because it uses the English wording of a numbered text as the key. If someone rewords that text, its key can become equal to one that is already in the table, without anyone touching the caption rows.

Suppose a second "Save data…" row with a different Japanese text is placed after the existing one in the last table. Under the present lines, a Japanese lookup of "Save data…" still gives "データを保存…", and the new wording never appears. Under the new lines KeysAreDistinct returns false for that table and its static_assert stops the build. "non" and "NON" still count as different keys, because the check uses the same exact string_view comparison as the lookup.

I check at compile time because the tables are constexpr, so the mistake can be caught before anything runs. The numbered texts already guard their numbers with a static_assert, so this follows the program's own habit. Letting the last row win would only hide the other row instead, and a check inside FindCaption would repeat the work on every lookup. The check compares every pair of rows, which is cheap enough for the compiler with tables of this kind.

Each table gets its own static_assert, so the message names the screen, and a key shared by two screens stays legal. The lookup code itself does not change, so callers such as the monitor window and the communication settings dialog get the same texts as before. I expect the current tables to pass, and the build itself confirms that. A runtime test cannot pin down a failed static_assert, but a test that walks ScreenCaptions and looks up each key on its own screen should get that row's texts back.

@@ -4,7 +4,9 @@
  * takes the first row whose key equals the given one and picks the text for the language through
  * InLanguage. When no row matches, the key itself is returned in either language, so a caption
  * missing from the tables shows its key unchanged. Same builds rows whose key and both texts are
- * one string, and FromText copies a numbered text, using its English wording as the key.
+ * one string, and FromText copies a numbered text, using its English wording as the key. The keys
+ * of one screen are distinct; a static_assert for each table stops the build when one repeats,
+ * because the lookup would never reach the later row. Different screens may share a key.
  */
 #include <algorithm>
 #include <array>
@@ -235,9 +237,24 @@
     CaptionText{"Save data…", "Save data…", "データを保存…"},
 };
 
+// Whether no key occurs twice in the table, compared exactly as FindCaption compares.
+constexpr bool KeysAreDistinct(std::span<const CaptionText> captions) {
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (std::size_t j = i + 1; j < captions.size(); ++j) {
+      if (captions[i].key == captions[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(kMainWindow), "a main window caption key repeats");
+static_assert(KeysAreDistinct(kCommunicationSettings), "a communication settings key repeats");
+static_assert(KeysAreDistinct(kMonitor), "a monitor caption key repeats");
+static_assert(KeysAreDistinct(kTrendGraph), "a trend graph caption key repeats");
+
 // Linear search with exact, case-sensitive comparison: "non" and "NON" in kMainWindow are
-// different keys. The first matching row wins, and the pointer refers to a static constexpr array,
-// so it stays valid for the whole run.
+// different keys. At most one row of a screen matches, and the pointer refers to a static constexpr
+// array, so it stays valid for the whole run.
 const CaptionText* FindCaption(std::span<const CaptionText> captions, std::string_view key) {
   const auto found = std::find_if(captions.begin(), captions.end(),
                                   [key](const CaptionText& c) { return c.key == key; });
